When a full-screen mode is refused at the refresh rate asked for, OpenDisplay gives up, even if the display offers the same size and depth at another rate. A player whose settings name a rate the monitor lacks gets no picture at all.

OpenDisplay should then try the nearest rate offered for that size and depth, taking the higher of two equally near ones, and succeed if that works. Flip(-1) must still pace to the rate asked for, so the program keeps its speed. If the other rate fails too, DisplayFailure should give the reason for the mode requested, where one is known.

OpenDisplay passes width, height, depth and hertz to the back end in a single call and returns false as soon as that call does. By then any display that was open before is marked closed and its size is zeroed. A full-screen request that is wrong only in its refresh rate therefore leaves the program without a display, although the size and depth may be perfectly usable. The information needed to do better is already at hand, because DisplayPart reports its modes through DisplayModes, each with a width, height, depth and hertz.

I want the requested mode to be tried first, exactly as today, and the mode list to be consulted only after a refusal. Checking the list up front and replacing an unlisted rate would be the other way, but it would change requests that succeed now: a back end may accept a rate it does not list, or the list may be empty. Acting only after a failure means that every OpenDisplay call that works at present makes the same back-end call and gets the same mode.

The substitute has to match width, height and depth exactly, since changing any of those would give the caller a different picture from the one it asked for. Among the matching modes I take the rate with the smallest difference from the requested one, and on a tie the higher rate, so the result does not depend on the order of the list. Modes with a rate of zero are skipped because they say nothing useful, and the refused rate itself is skipped because trying it again is pointless.

Two kinds of request get no second attempt. With depth 0 the display is a window, where hertz matters here only for the frame timer, so no other monitor rate could help. With hertz at zero or below the caller has named no rate, so there is nothing to be near to. Both return false after one refusal, as they do now.

Pacing is the part that is easy to get wrong. Flip(-1) on a full-screen display with a known rate sets waitVblank and lets the vertical blank pace the frames. That is right only while the monitor really runs at g.hertz. If 75 was requested and the display opened at 60, waiting for the blank would hold the program to 60 frames a second; at 144 it would run far too fast. Writing the substitute rate into g.hertz would not help, because the frame rate would still differ from the one requested.

So g.hertz keeps the requested rate, and a flag records that the display runs at a different one. When the flag is set, Flip(-1) falls through to WaitForFrameDue, the software timer that windows already use, and presents without waiting for the blank. The price is possible tearing in this fallback case, which I accept in exchange for the correct speed. Flip(0) and Flip(1) are decided by the earlier sync >= 0 branch and do not change. The comment on WaitForFrameDue speaks only of windowed displays, so it has to mention the new case.

DisplayFailure needs care as well. It forwards the back end's text, and after two attempts that text would describe the substitute mode, which the caller never asked for. I save the first reason before retrying and return it if the retry fails too. If the first reason is empty, the back end's own text is still returned, which is better than nothing. The saved text and the flag are both cleared before each new attempt at the back end, so neither survives into a later mode.

Take OpenDisplay(800, 600, 32, 75, 0) on a back end that refuses 75 but offers that size and depth at 60 and 144. Today the result is false. With the fallback, the differences are 15 and 69, so 60 is tried, and if the back end accepts it the result is true. Flip(-1) then uses the timer with g.hertz at 75, which adds 13 milliseconds per frame and carries a remainder of 25. If 90 were requested and 60 and 120 offered, both would be 30 away and 120 would be chosen.

The back end does not say whether the rate was the cause of a refusal, so a failure for some other reason also leads to one extra attempt when another rate is listed. I limit it to one retry rather than walking through all the rates, because each attempt may switch the monitor's mode. The flag and the saved reason can live in this file, since only OpenDisplay, DisplayFailure and Flip need them.

Tests should use a display part that refuses chosen rates. They should pin down the nearest choice, the tie, the single attempt for a window, and false when no mode of that size and depth is listed. They should also check that Flip(-1) passes false to Present after a fallback and true again after a later open at the requested rate, and that DisplayFailure gives the first reason when both attempts fail.

@@ -3,6 +3,7 @@
 // Flip and its software frame timer, the virtual screen, the pointer and
 // reading the back buffer.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/graphics_state.h"
@@ -36,6 +37,52 @@
     Graphics().driver = driver;
     Graphics().driverChosen = true;
 }
+
+namespace {
+
+// What became of the last mode whose refresh rate the back end refused.
+struct RateFallback {
+    bool inUse = false;   // the display runs at another rate than the one asked for
+    std::string refusal;  // why the mode asked for was refused, when the other rate was too
+};
+
+RateFallback& CurrentRateFallback() {
+    static RateFallback fallback;
+    return fallback;
+}
+
+// The offered rate nearest to hertz at this size and depth, other than hertz
+// itself; the higher of two equally near ones, 0 when there is none.
+int NearestOfferedRate(DisplayPart& backend, int width, int height, int depth, int hertz) {
+    int nearest = 0;
+    for (const DisplayMode& m : backend.DisplayModes()) {
+        if (m.width != width || m.height != height || m.depth != depth) continue;
+        if (m.hertz <= 0 || m.hertz == hertz) continue;
+        int distance = std::abs(m.hertz - hertz);
+        int best = std::abs(nearest - hertz);
+        if (nearest == 0 || distance < best || (distance == best && m.hertz > nearest)) {
+            nearest = m.hertz;
+        }
+    }
+    return nearest;
+}
+
+// Sets the mode asked for or, when a full-screen one is refused, the same size
+// and depth at the nearest rate on offer.
+bool OpenAtNearestRate(DisplayPart& backend, int width, int height, int depth, int hertz) {
+    RateFallback& fallback = CurrentRateFallback();
+    fallback = RateFallback{};
+    if (backend.OpenDisplay(width, height, depth, hertz)) return true;
+    if (depth == 0 || hertz <= 0) return false;
+    int offered = NearestOfferedRate(backend, width, height, depth, hertz);
+    if (offered == 0) return false;
+    std::string refusal = backend.DisplayFailure();
+    fallback.inUse = backend.OpenDisplay(width, height, depth, offered);
+    if (!fallback.inUse) fallback.refusal = refusal;
+    return fallback.inUse;
+}
+
+}  // namespace
 
 bool OpenDisplay(int width, int height, int depth, int hertz, int) {
     GraphicsState& g = Graphics();
@@ -47,11 +94,12 @@
         g.open = false;
         g.width = g.height = 0;
     }
-    if (!backend.OpenDisplay(width, height, depth, hertz)) return false;
+    if (!OpenAtNearestRate(backend, width, height, depth, hertz)) return false;
     g.open = true;
     g.width = width;
     g.height = height;
     g.depth = depth;
+    // The rate asked for, even when the display runs at another: Flip(-1) keeps to it.
     g.hertz = hertz > 0 ? hertz : 0;
     g.draw = DrawState{};
     g.virtualWidth = width;
@@ -65,7 +113,9 @@
 }
 
 std::string DisplayFailure() {
-    return CurrentDisplay().DisplayFailure();
+    // After two attempts the back end only knows about the second one.
+    const std::string& refusal = CurrentRateFallback().refusal;
+    return refusal.empty() ? CurrentDisplay().DisplayFailure() : refusal;
 }
 
 void CloseDisplay() {
@@ -125,7 +175,8 @@
 
 namespace {
 
-// Paces a windowed display with a known rate: waits until the next frame is due.
+// Paces a display whose vertical blank does not follow the rate asked for (a
+// window, or full screen at another rate): waits until the next frame is due.
 void WaitForFrameDue(GraphicsState& g) {
     g.flipDue += static_cast<uint32_t>(1000 / g.hertz);
     g.flipRemainder += 1000 % g.hertz;
@@ -152,8 +203,8 @@
     bool waitVblank = false;
     if (sync >= 0) {
         waitVblank = sync > 0;
-    } else if (g.hertz > 0 && g.depth != 0) {
-        // Full screen at a known rate: the vertical blank paces the frames.
+    } else if (g.hertz > 0 && g.depth != 0 && !CurrentRateFallback().inUse) {
+        // Full screen at the rate asked for: the vertical blank paces the frames.
         waitVblank = true;
     } else if (g.hertz > 0) {
         WaitForFrameDue(g);
